The print-ticket provider tests judge results but say little about object lifetimes. The module's unload query depends on the count of live providers, and no test looks at that count. Nor does a test notice a provider that fails to hold its published helper, holds on to one it did not adopt, or gains a reference from a refused interface query. We want the tests to cover these cases, and to confirm after each test that its providers are gone and that the fixture's helpers are back to their creator's single reference. The provider itself should not change.

The provider is a reference-counted COM object, and two things outside it depend on that counting being right. The static LiveObjects exists for DllCanUnloadNow, so a provider that never dies keeps the module loaded, and one that is counted out too early lets the module unload under a client. The helper given to PublishPrintTicketHelperInterface is the other dependency: the provider calls it in later conversions, so it has to own a reference for as long as it lives.

The present checks barely touch either point. TearDown is only CoUninitialize, and the fixture's provider_ is a ComPtr member that is destroyed after TearDown has run. Whatever that last Release does, nobody looks. If a test left an extra reference on the provider, the ComPtr would drop its own, the object would survive, and the test would still be green.

The interface loop shows a concrete hole. For a supported interface the loop releases the reference it received and expects a count of 1, which pins the count exactly. For a refused one it only expects the out pointer to be null. Suppose a query for IID_IPrintOemUI2 set the pointer to null and returned E_NOINTERFACE, but called AddRef first. The provider's count would then be 2, and in that iteration the present lines would accept it. With the new check in the same branch, the count is compared with 1 and the value 2 fails at the case that caused it.

Reading a count needs a small helper, because IUnknown has no getter. AddRef followed by Release does the job: Release answers the new count, which is the count without the temporary reference. A freshly created helper therefore answers 1, and the same helper held by a provider as well answers more than 1. I make this a static function of the fixture taking an IUnknown pointer, so it serves both helper classes and the provider.

For the number of live providers I compare with a baseline instead of with zero. LiveObjects is a module-wide count, and an absolute zero would make each test answer for whatever else the program holds. The fixture records the count in liveBefore_, which has to be declared before provider_, since members are initialised in declaration order. If it came after, the baseline would already include the fixture's own provider, and the comparison in TearDown would be off by one.

TearDown then resets provider_ explicitly, expects the count to be back at liveBefore_, and expects one reference each on uni_ and ps_. Doing it there rather than in a single test means that every test using this fixture is covered, whichever calls it makes. Providers that a test creates in its own ComPtr variables are destroyed before TearDown runs, so they do not disturb the comparison. The reset also moves the provider's destruction ahead of CoUninitialize, which is the more natural order for a COM object. It relies on the provider dropping its helper in its destructor, which its ComRef member probably takes care of.

In the publishing sequence, uni_ is published first and ps_ second, and both calls answer S_OK. The return codes alone cannot tell whether the second helper was kept somewhere. The counts can: uni_ must have more than its creator's reference, and ps_ must still have exactly 1. I use a greater-than comparison for uni_ because what matters is that the provider holds it, not how many references it uses to do so.

A count above 1 is still indirect, so one new test relies on the ownership. It publishes a helper of its own, checks that the provider holds it, gives up the creating reference, and then converts a ticket. The option read from the helper is "False" before the conversion and "True" after it, so the helper is demonstrably still working through the provider's reference. The ownership check is an ASSERT_GT because going on after a failure there would mean using a deleted object. I keep a plain pointer to the helper for the reading, which is valid as long as the provider is alive.

The other new test follows the count itself. With the fixture's provider it is liveBefore_ + 1, and with a second one it is liveBefore_ + 2. A client then obtains IPrintOemPrintTicketProvider from the second provider, and the creating reference goes. The count has to stay at liveBefore_ + 2, because the client still needs the module, and it falls to liveBefore_ + 1 only with the client's release. This separates counting objects from counting the references their creators hold.

I considered only adding these two tests and leaving the fixture alone. That would miss leaks caused by the other calls, such as a refused publish or a conversion, and the TearDown checks cost very little. The existing expectations all stay as they are, and the provider needs no change, since the new checks only state what its documented counting and the shared base object already promise.

@@ -71,7 +71,15 @@
   // S_OK is required and not just success: CoInitialize answers S_FALSE when COM is already open
   // on the thread, so each TearDown must have closed what its SetUp opened.
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  // The provider goes first, while COM is still open. Whatever the test did, no provider may be
+  // left alive and the helpers must be back to the one reference of their creator.
+  void TearDown() override {
+    provider_.reset();
+    EXPECT_EQ(CPrintTicketProvider::LiveObjects(), liveBefore_);
+    EXPECT_EQ(References(uni_.get()), 1u);
+    EXPECT_EQ(References(ps_.get()), 1u);
+    CoUninitialize();
+  }
 
   std::u16string Xml(IXMLDOMDocument2* document) { return qvtest::XmlOf(document); }
   // Asks the Unidrv helper for its current option without passing a DEVMODE. A null option becomes
@@ -82,6 +90,15 @@
     return option ? std::u16string(option, option + std::strlen(option)) : u"";
   }
 
+  // The object's reference count: Release answers the count that is left once the reference taken
+  // here is given back.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // Declared before provider_, so that it is read before the fixture's own provider exists.
+  const LONG liveBefore_ = CPrintTicketProvider::LiveObjects();
   ComPtr<CPrintTicketProvider> provider_{new CPrintTicketProvider};
   qvtest::UniHelper uni_{qvhost::CoreHelperUni::Create(CoreTable())};
   qvtest::PsHelper ps_{qvhost::CoreHelperPS::Create(CoreTable())};
@@ -185,6 +202,9 @@
   EXPECT_EQ(provider_->PublishPrintTicketHelperInterface(ticket.get()), E_FAIL);  // neither kind of helper
   ASSERT_EQ(provider_->PublishPrintTicketHelperInterface(uni_.get()), S_OK);
   EXPECT_EQ(provider_->PublishPrintTicketHelperInterface(ps_.get()), S_OK);  // the first one stays
+  // Both calls answer S_OK, so only the counts tell which helper the provider holds.
+  EXPECT_GT(References(uni_.get()), 1u);
+  EXPECT_EQ(References(ps_.get()), 1u);
   EXPECT_EQ(provider_->ConvertPrintTicketToDevMode(ticket.get(), size, &block.devmode, 64, block.privatePart), S_OK);
   // Read from the Unidrv helper, which also shows that publishing the PostScript one afterwards
   // did not replace it.
@@ -306,9 +326,47 @@
       EXPECT_EQ(provider_->Release(), 1u);
     } else {
       EXPECT_EQ(object, nullptr);
+      // A refusal must not add a reference that nobody would give back.
+      EXPECT_EQ(References(provider_.get()), 1u);
     }
   }
   EXPECT_EQ(provider_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(PrintTicketProvider, KeepsItsHelperAfterTheCreatorLetsGo) {
+  const ComPtr<IXMLDOMDocument2> ticket = qvtest::LoadXmlFile(Fixture("other_prefixes.xml"));
+  ASSERT_NE(ticket, nullptr);
+  qvtest::UniHelper created{qvhost::CoreHelperUni::Create(CoreTable())};
+  ASSERT_EQ(provider_->PublishPrintTicketHelperInterface(created.get()), S_OK);
+  // Without a reference of the provider's own the helper would be gone below.
+  ASSERT_GT(References(created.get()), 1u);
+  qvhost::CoreHelperUni* const kept = created.get();
+  created.reset();
+
+  LPCSTR option = nullptr;
+  ASSERT_EQ(kept->GetOption(nullptr, 0, "IsSetByPrintTicket", &option), S_OK);
+  EXPECT_STREQ(option, "False");
+  DevmodeBlock block;
+  EXPECT_EQ(provider_->ConvertPrintTicketToDevMode(ticket.get(), sizeof(DEVMODEW), &block.devmode, 64,
+                                                   block.privatePart),
+            S_OK);
+  ASSERT_EQ(kept->GetOption(nullptr, 0, "IsSetByPrintTicket", &option), S_OK);
+  EXPECT_STREQ(option, "True");
+}
+
+TEST_F(PrintTicketProvider, CountsAProviderUntilItsLastReferenceGoes) {
+  EXPECT_EQ(CPrintTicketProvider::LiveObjects(), liveBefore_ + 1);
+  ComPtr<CPrintTicketProvider> second(new CPrintTicketProvider);
+  EXPECT_EQ(CPrintTicketProvider::LiveObjects(), liveBefore_ + 2);
+
+  void* object = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IPrintOemPrintTicketProvider, &object), S_OK);
+  ComPtr<IPrintOemPrintTicketProvider> client(static_cast<IPrintOemPrintTicketProvider*>(object));
+  // The client still needs the module after the creator's reference is gone.
+  second.reset();
+  EXPECT_EQ(CPrintTicketProvider::LiveObjects(), liveBefore_ + 2);
+  client.reset();
+  EXPECT_EQ(CPrintTicketProvider::LiveObjects(), liveBefore_ + 1);
+}
+
 }  // namespace
